The RTF reader's format tests look too narrowly. A character format is checked only on the first character of one word, so bold or a colour that stops early or runs on too far can go unnoticed. For paragraphs, the space after (\sa) is not checked, and a row expecting a plain paragraph passes even when its text is missing.

Please make these tests pin down where character formats start and stop, check \sa with the other paragraph lengths, cover paragraphs that follow one another, and show that formats from a previously read document do not survive.

The character format test relies on formatOf, which finds a word, sets a cursor one past the word's start and returns that cursor's charFormat. This is the format of the word's first character and of no other. Every check in characterFormats, from weight to foreground, therefore rests on a single character per row.

That is enough to show that \b or \cf takes effect, but not how far it reaches. A reader could lose the format after the first letter, or let it run over the text that follows, and a row asking about one word would still pass. The hard part of RTF formatting is scope: groups save and restore state, and words such as \b0 or \plain switch it off midway.

The paragraph side has two gaps. The columns stop at the space before, and paragraphFormats ends with topMargin. The reader's documentation lists \sa beside \li, \fi and \sb, so the space after is a supported feature that this test does not check.

The second gap is quieter. blockFormatOf gives a default format when the word is absent, and paragraphFormats compares that format without first asking whether the word was found. The row "left by default" expects left alignment and zero lengths, which is just what a default QTextBlockFormat reports. If the reader dropped "texte" altogether, that row would pass. characterFormats already guards against this with a QVERIFY2 that prints the document text, so I use the same guard here.

For characters, I first make the helper smaller. formatAt takes a position and returns the format of the character there, keeping the one-past-the-start cursor rule and its explanation in one place. characterFormats then finds the word once and runs its existing checks on each position from selectionStart up to, but not including, selectionEnd. No existing check is weakened, since the first character is still among those inspected.

Checking the whole word still says nothing about its neighbours. I could add rows that ask about the word before and the word after, but each boundary would then need several rows and the reader of the test would have to assemble them. Instead, I render the whole document as text with its formats marked, so that one string comparison covers every character and every boundary.

Take the input {\rtf1 a{\b b{\i c}d}e}. With the present helper, a row asking about "bcd" reads only the b, finds it bold and not italic, and passes even if italic leaks from c into d. With the marked form, the expected value is a[bold:b][bold italic:c][bold:d]e, while the leaking reader gives a[bold:b][bold italic:cd]e. The comparison fails, and the failure text shows where the italic went.

The marks carry values as well as names: a size is written in points and a colour as its hexadecimal name. With only a flag for "has a size", \fs24 followed by \fs40 would merge into one run and the change would be lost. With values, the nested sizes read as 12pt, 20pt and 12pt again. Unset properties produce no word at all, which preserves the distinction that characterFormats makes with hasProperty.

Paragraph separators need a decision. Their own character format is invisible to the user, and I do not want the test to depend on it, so a mark always closes before a paragraph end and opens again after it if the format continues. Bold that spans a \par thus appears as two bold runs with a line break between them. I walk toRawText rather than toPlainText, because the raw text has one character per document position and the indices can be passed straight to formatAt.

The rows concentrate on places where a reader tends to get scope wrong: nesting, overlapping formats switched off one at a time, and \plain confined to a group. An escaped byte and a \u character directly beside \b and \b0 are worth a row, because a reader that gathers bytes before decoding them can easily give them the wrong state. A skipped destination containing \b0 must leave the surrounding bold alone, and input cut off inside a bold group must keep the bold on what was read.

For paragraphs, I add an "after" column, so the existing rows also assert a bottom margin of zero. The new row with \sa240 expects 16 px, since 240 twips divided by 15 is 16. Today no check would object if the reader ignored \sa. Another row sets \li1440, \fi720, \sb60 and \sa300 together and expects 96, 48, 4 and 20; because the four values differ, swapping two of them cannot go unnoticed.

The remaining paragraph rows deal with order. A format without \pard carries on into the next paragraph, \pard clears the lengths as well as the alignment, \ql ends centring by itself, and a format given to a later paragraph leaves the earlier one unchanged. I leave out paragraph formats set inside a group that closes before its \par. Neither the reader's documentation nor these tests settle that case, and a test should not decide it by accident.

One more kind of leak spans two reads. readRtf promises to replace the document's content, and the same QTextDocument can be reused. I read a truncated input that leaves centring, margins, bold and a size active, then read a plain one into the same document. The result must be the bare text, left aligned, with left and bottom margins of zero. The first read is checked as well, so the test cannot pass merely because no format was ever applied.

All of this stays on the test side and asks nothing new of the reader. The expected values come from its documented word list, the 15 twips per pixel rule and ordinary RTF group semantics, so I expect the rows to hold, though running them against the reader still has to confirm it. The only new include is QStringList, which collects the words of a mark.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -23,8 +24,11 @@
     void text();
     void characterFormats_data();
     void characterFormats();
+    void formatExtents_data();
+    void formatExtents();
     void paragraphFormats_data();
     void paragraphFormats();
+    void earlierFormats();
     void hangingIndentTab();
     void defaultTabStop_data();
     void defaultTabStop();
@@ -50,20 +54,57 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The character format of the first occurrence of `word`.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
-{
-    const QTextCursor found = document.find(word);
-    // A missing word gives a default format; characterFormats checks for the word first so that
-    // case fails with the document text.
-    if (found.isNull())
-        return {};
+// The format of the character at `position`, which must not be a paragraph end.
+QTextCharFormat formatAt(const QTextDocument &document, int position)
+{
     // QTextCursor needs a non-const document even though this cursor only reads.
     QTextCursor inside(const_cast<QTextDocument *>(&document));
-    // A cursor's charFormat is that of the character before it, so one past the word's start reads
-    // the word's first character, not what precedes it.
-    inside.setPosition(found.selectionStart() + 1);
+    // A cursor's charFormat is that of the character before it, so one past the position reads the
+    // character there, not what precedes it.
+    inside.setPosition(position + 1);
     return inside.charFormat();
+}
+
+// The formats set in `format`, as "bold italic underline 16pt #ff0000"; empty when none is.
+QString formatWords(const QTextCharFormat &format)
+{
+    QStringList words;
+    if (format.fontWeight() >= QFont::Bold)
+        words << QStringLiteral("bold");
+    if (format.fontItalic())
+        words << QStringLiteral("italic");
+    if (format.fontUnderline())
+        words << QStringLiteral("underline");
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        words << QString::number(format.fontPointSize()) + QStringLiteral("pt");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        words << format.foreground().color().name();
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole text with each formatted run written as "[bold:run]". A paragraph end is a line break
+// outside any mark: its own format shows nowhere, so a run going on past it is marked anew.
+QString markedText(const QTextDocument &document)
+{
+    // The raw text has one character per document position.
+    const QString text = document.toRawText();
+    QString marked;
+    QString current; // the formats of the run being written
+    for (int i = 0; i < text.size(); ++i) {
+        const bool paragraphEnd = text.at(i) == QChar::ParagraphSeparator;
+        const QString words = paragraphEnd ? QString() : formatWords(formatAt(document, i));
+        if (words != current) {
+            if (!current.isEmpty())
+                marked += QLatin1Char(']');
+            if (!words.isEmpty())
+                marked += QLatin1Char('[') + words + QLatin1Char(':');
+            current = words;
+        }
+        marked += paragraphEnd ? QChar(u'\n') : QChar(text.at(i));
+    }
+    if (!current.isEmpty())
+        marked += QLatin1Char(']');
+    return marked;
 }
 
 // The block format of the paragraph holding the first occurrence of `word`, or a default format
@@ -237,22 +278,64 @@
 
     QTextDocument document;
     QVERIFY(readRtf(rtf, document));
-    QVERIFY2(!document.find(word).isNull(), qPrintable(document.toPlainText()));
-    const QTextCharFormat format = formatOf(document, word);
-    // Any weight at or above bold counts as bold.
-    QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
-    QCOMPARE(format.fontItalic(), italic);
-    QCOMPARE(format.fontUnderline(), underline);
-    // Zero means the reader must leave the size unset, not write a default; the colour check below
-    // works the same way.
-    if (pointSize > 0)
-        QCOMPARE(format.fontPointSize(), pointSize);
-    else
-        QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
-    if (colour.isValid())
-        QCOMPARE(format.foreground().color(), colour);
-    else
-        QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCursor found = document.find(word);
+    QVERIFY2(!found.isNull(), qPrintable(document.toPlainText()));
+    // The format must hold from the word's first character to its last.
+    for (int position = found.selectionStart(); position < found.selectionEnd(); ++position) {
+        const QTextCharFormat format = formatAt(document, position);
+        // Any weight at or above bold counts as bold.
+        QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
+        // Zero means the reader must leave the size unset, not write a default; the colour check
+        // below works the same way.
+        if (pointSize > 0)
+            QCOMPARE(format.fontPointSize(), pointSize);
+        else
+            QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+        if (colour.isValid())
+            QCOMPARE(format.foreground().color(), colour);
+        else
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+}
+
+void TestRtfReader::formatExtents_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("marked"); // as markedText writes it
+
+    QTest::newRow("group inside a group") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+                                          << QStringLiteral("a[bold:b][bold italic:c][bold:d]e");
+    // \b0 and \i0 each end their own format and leave the other.
+    QTest::newRow("overlapping formats") << QByteArray("{\\rtf1\\b a\\i b\\b0 c\\i0 d}")
+                                         << QStringLiteral("[bold:a][bold italic:b][italic:c]d");
+    // The formats \plain ends come back when its group closes.
+    QTest::newRow("plain inside a group") << QByteArray("{\\rtf1\\b\\ul a{\\plain b}c}")
+                                          << QStringLiteral("[bold underline:a]b[bold underline:c]");
+    QTest::newRow("nested font sizes") << QByteArray("{\\rtf1\\fs24 a{\\fs40 b}c}")
+                                       << QStringLiteral("[12pt:a][20pt:b][12pt:c]");
+    QTest::newRow("colour after colour")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf1 a\\cf2 b\\cf0 c}")
+        << QStringLiteral("[#ff0000:a][#000080:b]c");
+    QTest::newRow("across a paragraph end") << QByteArray("{\\rtf1 a\\b b\\par c\\b0 d}")
+                                            << QStringLiteral("a[bold:b]\n[bold:c]d");
+    // Escaped characters take the format in force where they stand, like plain letters.
+    QTest::newRow("escaped characters") << QByteArray("{\\rtf1 a\\b\\'e9\\u8364?\\b0 b}")
+                                        << QStringLiteral("a[bold:é€]b");
+    // The \b0 is skipped with its destination.
+    QTest::newRow("skipped destination") << QByteArray("{\\rtf1\\b a{\\*\\unknown\\b0 x}b}")
+                                         << QStringLiteral("[bold:ab]");
+    QTest::newRow("truncated group") << QByteArray("{\\rtf1 a{\\b b") << QStringLiteral("a[bold:b]");
+}
+
+void TestRtfReader::formatExtents()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, marked);
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document));
+    QCOMPARE(markedText(document), marked);
 }
 
 void TestRtfReader::paragraphFormats_data()
@@ -263,25 +346,45 @@
     QTest::addColumn<double>("leftMargin"); // pixels at 96 dpi
     QTest::addColumn<double>("indent");
     QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
 
     QTest::newRow("left by default") << QByteArray("{\\rtf1 texte}") << "texte" << int(Qt::AlignLeft) << 0.0 << 0.0
-                                     << 0.0;
+                                     << 0.0 << 0.0;
     QTest::newRow("centred title") << QByteArray("{\\rtf1\\pard\\qc Titre\\par\\pard corps\\par}") << "Titre"
-                                   << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0;
+                                   << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("pard resets") << QByteArray("{\\rtf1\\pard\\qc Titre\\par\\pard corps\\par}") << "corps"
-                                 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0;
+                                 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("right") << QByteArray("{\\rtf1\\qr droite}") << "droite" << int(Qt::AlignRight) << 0.0 << 0.0
-                           << 0.0;
+                           << 0.0 << 0.0;
     QTest::newRow("justified") << QByteArray("{\\rtf1\\qj justifie\\par}") << "justifie" << int(Qt::AlignJustify)
-                               << 0.0 << 0.0 << 0.0;
+                               << 0.0 << 0.0 << 0.0 << 0.0;
     // RTF lengths are in twips, 15 to a pixel at 96 dpi: \li720 is 48 px, \fi-360 is -24 px and
     // \sb120 is 8 px.
     QTest::newRow("hanging indent and spacing")
         << QByteArray("{\\rtf1\\pard\\li720\\fi-360\\sb120 puce\\par}") << "puce" << int(Qt::AlignLeft) << 48.0
-        << -24.0 << 8.0;
+        << -24.0 << 8.0 << 0.0;
     // A paragraph format given after the text but before \par still applies to that paragraph.
     QTest::newRow("format at the paragraph end counts")
-        << QByteArray("{\\rtf1 debut \\qc\\par}") << "debut" << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0;
+        << QByteArray("{\\rtf1 debut \\qc\\par}") << "debut" << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0;
+    // 240 twips / 15 = 16 px.
+    QTest::newRow("space after") << QByteArray("{\\rtf1\\sa240 texte\\par}") << "texte" << int(Qt::AlignLeft)
+                                 << 0.0 << 0.0 << 0.0 << 16.0;
+    // Four different lengths, so that one taken for another shows.
+    QTest::newRow("all lengths at once")
+        << QByteArray("{\\rtf1\\li1440\\fi720\\sb60\\sa300 texte\\par}") << "texte" << int(Qt::AlignLeft) << 96.0
+        << 48.0 << 4.0 << 20.0;
+    QTest::newRow("pard resets the lengths")
+        << QByteArray("{\\rtf1\\li720\\fi-360\\sb120\\sa240 puce\\par\\pard corps\\par}") << "corps"
+        << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0;
+    // Without \pard a paragraph takes over the format of the one before it.
+    QTest::newRow("next paragraph keeps the format")
+        << QByteArray("{\\rtf1\\qc\\sa240 Titre\\par corps\\par}") << "corps" << int(Qt::AlignHCenter) << 0.0 << 0.0
+        << 0.0 << 16.0;
+    QTest::newRow("ql ends the centring") << QByteArray("{\\rtf1\\qc Titre\\par\\ql corps\\par}") << "corps"
+                                          << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("later format leaves the earlier paragraph")
+        << QByteArray("{\\rtf1 corps\\par\\qr\\sb120 droite\\par}") << "corps" << int(Qt::AlignLeft) << 0.0 << 0.0
+        << 0.0 << 0.0;
 }
 
 void TestRtfReader::paragraphFormats()
@@ -292,15 +395,35 @@
     QFETCH(double, leftMargin);
     QFETCH(double, indent);
     QFETCH(double, before);
+    QFETCH(double, after);
 
     QTextDocument document;
     QVERIFY(readRtf(rtf, document));
+    // A missing word would give a default format, which some rows expect.
+    QVERIFY2(!document.find(word).isNull(), qPrintable(document.toPlainText()));
     const QTextBlockFormat format = blockFormatOf(document, word);
     // Only the horizontal bits are compared, so vertical alignment flags do not matter.
     QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
     QCOMPARE(format.leftMargin(), leftMargin);
     QCOMPARE(format.textIndent(), indent);
     QCOMPARE(format.topMargin(), before);
+    QCOMPARE(format.bottomMargin(), after);
+}
+
+void TestRtfReader::earlierFormats()
+{
+    // The first input stops inside its group, with all its formats still on.
+    QTextDocument document;
+    QVERIFY(readRtf("{\\rtf1{\\qc\\li720\\sa240\\b\\fs40 Titre", document));
+    QCOMPARE(markedText(document), QStringLiteral("[bold 20pt:Titre]"));
+
+    // The second one sets no format, so none may show.
+    QVERIFY(readRtf("{\\rtf1 texte}", document));
+    QCOMPARE(markedText(document), QStringLiteral("texte"));
+    const QTextBlockFormat format = blockFormatOf(document, QStringLiteral("texte"));
+    QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+    QCOMPARE(format.leftMargin(), 0.0);
+    QCOMPARE(format.bottomMargin(), 0.0);
 }
 
 void TestRtfReader::hangingIndentTab()
